When a progress panel's content is taller than the view it covers, the bezel grows past the top and bottom edges. A long details text can push the Cancel button partly or wholly off screen, just when the user needs it. The bezel should stay within the view's height, apart from its existing 80-point minimum, even when a larger minimum size is set. Long details text should give way, as should a custom view with a natural size, while the button keeps its full height near the bezel's bottom edge. Panels that already fit must look as they do today.

The layout limits the bezel in one direction only. Its width is the larger of `kMinBezel`, `minSize_.width` and the content width plus padding, and that is then capped at `std::max(kMinBezel, bounds().size.width)`. Its height is `std::max({kMinBezel, minSize_.height, height + 2 * kMargin})`, with no upper bound. The bezel is then centred, so whatever does not fit is split between the top and the bottom of the panel.

The row most likely to cause this is the details label. It has `setNumberOfLines(0)`, so it wraps without limit, and its row takes whatever height `sizeThatFits` returns. The button row comes after it and is therefore the one pushed out at the bottom. The editor puts a Cancel button on its panel and may also fill in a reason as details text, and the settings screen has a panel with both details and Cancel. These are the panels where losing the button hurts.

Take a 320 × 240 panel with the 37-point spinner, a 20-point title, twelve details lines of 15 points and a 30-point button. The rows add up to 267, and three gaps of 4 make 279. The bezel becomes 319 tall and starts at y = −39.5. The button then runs from 229.5 to 259.5 in the panel, which ends at 240, so only about a third of the button can be seen.

Capping the height alone would not help. The bezel's background would end at the panel's edge, but the rows would still have their full heights and `y` would start negative, so the button would be just as far out. The rows themselves have to get smaller before the bezel is measured, and some of them must not shrink. The spinner, bar, title and button keep their heights. The details text and the custom view are the two parts that can reasonably give way.

I want the least harmful steps first. When the rows exceed the panel height less the normal padding, the details text is measured again at the panel width less `2 * kMargin` instead of `4 * kMargin`. This uses the side space the bezel normally leaves free and loses nothing. The new size is taken only if it is lower. Next the vertical padding goes down from 20 towards 8, as far as needed. Only then does a custom view shrink, and the text is cut last, because words matter more than a picture.

In the example, and assuming the text wraps to eleven lines at 280 points, the details row drops from 180 to 165 and the stack to 264. The padding goes to 8, which leaves 224 points for rows, so 40 points are still missing. The text keeps `floor(125 / 15)`, that is 8 lines or 120 points. The stack is then 219 and the bezel 235, starting at y = 2.5. The button runs from 199.5 to 229.5 in the panel, so it is fully inside.

Cutting to whole lines needs the height of one line. I measure it with a separate label that has the same font and a one-character text, and I do this only when text really has to be cut. `UILabel` rounds its measured size up to whole points, so over many lines the product can be slightly larger than the true height, and a thin strip of the next line may show. That is acceptable next to a missing button. At least one line always stays, so the panel still says something.

The details label also has to clip to its bounds, otherwise text that no longer has room could be painted over the button below it. An uncut label gets its measured size, so clipping should make no difference there. I do not change `numberOfLines` during layout, because callers hold this label and that setting is theirs. Whether the drawing ends the cut text with an ellipsis is a matter for the label, and I would check that on screen.

The custom view needs care. When it has no intrinsic size, the layout takes its current `bounds().size` as the wanted size. If such a view were shrunk, the smaller bounds would be the input of the next layout, and the view could never grow back. So only a view with an intrinsic size is scaled, in proportion, and not below 37 points of height. For example, a 200 × 200 picture above a 30-point button in a 320 × 240 panel makes a 274-point bezel today. With the new steps it becomes 190 × 190, and the bezel is exactly 240.

It can still happen that nothing more can give way, for example with a tall custom view that has no intrinsic size. Then the rows should not be centred, because that cuts both ends. I place them so that the last row ends one padding above the bezel's bottom, and the overflow goes out at the top. The button is the last row when there is one, so it keeps its place. When the rows do fit, the centred position is never below this bottom-aligned one, so taking the smaller of the two offsets leaves it centred.

A caller can notice one more thing. A `minSize_` taller than the panel is now limited to the panel's height, as the width already is: a minimum height of 300 in a 240-point panel gives 240 instead of 300. The 80-point floor remains, so in a panel shorter than 80 points the bezel still sticks out a little. I keep this because the width cap treats `kMinBezel` the same way.

The steps work on a list of rows that now also says whether a row may be scaled and which label's text may be cut. I put the row type and the fitting code in the anonymous namespace of this file, since they need nothing from the panel except its size. That keeps the class interface as it is, and `layoutSubviews` only collects rows, fits them and places them. The comparisons use a small tolerance, so that a rounding error after scaling a custom view does not cost a whole line of text.

Panels that fit must not move. With rows of 100 × 37 and 80 × 20 in a 320 × 480 panel, the stack is 61, well under 440, so the fitting step returns `kMargin` untouched. The bezel is 140 × 101, as under the present code, and the rows start at y = 20 inside it. The condition for shrinking is that the stack plus the normal padding is taller than both the panel and `kMinBezel`, and in every such case the bezel sticks out now.

A test should pin down the long-text case first: the bezel lies within the panel, the button keeps its measured height and ends inside the bezel, and the details label is lower than its natural height but not empty. Others should cover a custom view that keeps its proportions, one without an intrinsic size that keeps its bounds across two layouts, and a minimum height above the panel's. One more should compare a panel that fits with the numbers above. Laying out a shortened panel again at a larger height should bring the full text back, since each pass measures the details label afresh.

@@ -2,7 +2,9 @@
  * Builds and drives a panel that covers a view while work runs. The static helpers add a panel to
  * a view, find the topmost one among its subviews and hide it. Each content part (bezel, labels,
  * button, spinner, bar) is created on first use and added to the bezel. updateContent shows the
- * parts the mode calls for, and layoutSubviews stacks the visible parts in a centred bezel.
+ * parts the mode calls for, and layoutSubviews stacks the visible parts in a centred bezel. When the
+ * parts are too tall for the panel, fitRows makes the details text and the custom view smaller, so
+ * that the button stays within reach.
  * showing_ and hiddenReported_ make the hidden callback fire once per show. A delayed hide is a
  * main run-loop timer whose id, delayedHide_, is cancelled by each show, each hide and the
  * destructor.
@@ -10,6 +12,8 @@
 #include "platform/uikit/ProgressHUD.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UIButton.h"
@@ -18,12 +22,85 @@
 
 namespace {
 // Padding inside the bezel around its content. The screen edge also keeps 2 × kMargin on each
-// side, so content rows get at most bounds width − 4 × kMargin.
+// side, so content rows get at most bounds width − 4 × kMargin. Only rows too tall for the panel
+// change this: fitRows then allows wider details text and less padding above and below.
 constexpr CGFloat kMargin = 20;
 // Vertical gap between two stacked rows; n rows have n − 1 gaps.
 constexpr CGFloat kSpacing = 4;
 // Smallest bezel side; minSize_ can only raise it.
 constexpr CGFloat kMinBezel = 80;
+// Smallest padding above and below the rows when they are too tall for the panel.
+constexpr CGFloat kTightMargin = 8;
+// A custom view is never scaled below this height (the spinner's).
+constexpr CGFloat kMinCustomHeight = 37;
+// Rows that are too tall by no more than this count as fitting, so rounding never costs a line.
+constexpr CGFloat kFitTolerance = 0.01;
+
+// One stacked part of the bezel.
+struct Row {
+  UIView* view;
+  CGSize size;
+  // The row may be scaled down in proportion.
+  bool scales;
+  // The label whose text may be wrapped wider or cut to fewer lines; null for other rows.
+  const UILabel* text;
+};
+
+// The height of the rows and the gaps between them.
+CGFloat stackHeight(const std::vector<Row>& rows) {
+  CGFloat height = 0;
+  for (const Row& row : rows) height += row.size.height;
+  if (!rows.empty()) height += kSpacing * CGFloat(rows.size() - 1);
+  return height;
+}
+
+// Scales the row down by up to `excess` points of height, keeping its proportions. Returns the
+// height it gave up.
+CGFloat scaleRow(Row& row, CGFloat excess) {
+  const CGFloat height = std::max(std::min(row.size.height, kMinCustomHeight), row.size.height - excess);
+  const CGFloat given = row.size.height - height;
+  if (given <= 0) return 0;
+  row.size.width *= height / row.size.height;
+  row.size.height = height;
+  return given;
+}
+
+// Cuts the row's text to the whole lines that remain after giving up `excess` points, but at least
+// one. Returns the height it gave up.
+CGFloat cutLines(Row& row, CGFloat excess) {
+  // A label of its own measures one line, so the shown label keeps its text and settings.
+  auto probe = UILabel::create();
+  probe->setFont(row.text->font());
+  probe->setText("X");
+  const CGFloat line = probe->intrinsicContentSize().height;
+  if (line <= 0 || row.size.height <= line) return 0;
+  const CGFloat lines = std::max<CGFloat>(1, std::floor((row.size.height - excess + kFitTolerance) / line));
+  const CGFloat given = row.size.height - lines * line;
+  row.size.height = lines * line;
+  return given;
+}
+
+// Makes the rows fit the panel's height where they can, and returns the padding to leave above and
+// below them. Rows that fit with the normal padding are left alone. Otherwise the text first wraps
+// wider, then the padding shrinks, then a custom view is scaled, and the text is cut last.
+CGFloat fitRows(std::vector<Row>& rows, CGSize panel) {
+  const CGFloat maxHeight = std::max(kMinBezel, panel.height);
+  if (stackHeight(rows) + 2 * kMargin <= maxHeight + kFitTolerance) return kMargin;
+  // At this width the bezel reaches the panel's sides.
+  const CGFloat wideWidth = std::max<CGFloat>(0, panel.width - 2 * kMargin);
+  for (Row& row : rows) {
+    if (!row.text) continue;
+    const CGSize wide = row.text->sizeThatFits({wideWidth, 0});
+    if (wide.height < row.size.height) row.size = CGSize{std::min(wide.width, wideWidth), wide.height};
+  }
+  const CGFloat padding = std::clamp((maxHeight - stackHeight(rows)) / 2, kTightMargin, kMargin);
+  CGFloat excess = stackHeight(rows) + 2 * padding - maxHeight;
+  for (Row& row : rows)
+    if (row.scales && excess > kFitTolerance) excess -= scaleRow(row, excess);
+  for (Row& row : rows)
+    if (row.text && excess > kFitTolerance) excess -= cutLines(row, excess);
+  return padding;
+}
 }  // namespace
 
 // Drops any pending delayed-hide timer from the main run loop.
@@ -100,9 +177,11 @@
   if (!details_) {
     details_ = UILabel::create();
     details_->setFont(UIFont::boldSystemFontOfSize(12));
-    // Zero lines means the text wraps without limit; its height comes from sizeThatFits at
-    // maxWidth.
+    // Zero lines means the text wraps without limit; its height comes from sizeThatFits, and
+    // fitRows lowers it when the panel is too short for the whole text.
     details_->setNumberOfLines(0);
+    // Text that was cut must not be drawn over the button below it.
+    details_->setClipsToBounds(true);
     if (contentColor_) details_->setTextColor(*contentColor_);
     bezelView()->addSubview(details_);
     setNeedsLayout();
@@ -198,47 +277,51 @@
   // For example, a 320-wide panel gives 320 − 80 = 240. A panel narrower than 80 gives 0, never a
   // negative width.
   const CGFloat maxWidth = std::max<CGFloat>(0, bounds().size.width - 4 * kMargin);
-  std::vector<std::pair<UIView*, CGSize>> rows;
-  auto add = [&](UIView* v, CGSize s) {
-    // Null or hidden parts get no row; every row is clamped to maxWidth.
-    if (v && !v->isHidden()) rows.emplace_back(v, CGSize{std::min(s.width, maxWidth), s.height});
+  std::vector<Row> rows;
+  auto add = [&](UIView* v, CGSize s, bool scales = false, const UILabel* text = nullptr) {
+    // Null or hidden parts get no row; every row starts out clamped to maxWidth.
+    if (v && !v->isHidden()) rows.push_back(Row{v, CGSize{std::min(s.width, maxWidth), s.height}, scales, text});
   };
   if (mode_ == ProgressHUDMode::Indeterminate && indicator_) add(indicator_.get(), {37, 37});
   if (progressBar_ && !progressBar_->isHidden()) add(progressBar_.get(), {std::min<CGFloat>(120, maxWidth), 4});
   if (mode_ == ProgressHUDMode::CustomView && customView_) {
     CGSize s = customView_->intrinsicContentSize();
     // A negative intrinsic dimension means the view has none, so its current bounds size is used
-    // instead.
-    if (s.width < 0 || s.height < 0) s = customView_->bounds().size;
-    add(customView_.get(), s);
+    // instead. Such a view is never scaled: the smaller bounds would be its size from then on.
+    const bool hasNaturalSize = s.width >= 0 && s.height >= 0;
+    if (!hasNaturalSize) s = customView_->bounds().size;
+    add(customView_.get(), s, hasNaturalSize);
   }
   if (label_ && !label_->text().empty()) add(label_.get(), label_->sizeThatFits({maxWidth, 0}));
-  if (details_ && !details_->text().empty()) add(details_.get(), details_->sizeThatFits({maxWidth, 0}));
+  if (details_ && !details_->text().empty())
+    add(details_.get(), details_->sizeThatFits({maxWidth, 0}), false, details_.get());
   if (button_) {
     bool titled = button_->titleForState(UIControlStateNormal).value_or("").size() > 0;
     // Hiding the untitled button here also keeps add() from giving it a row.
     button_->setHidden(!titled);
     if (titled) add(button_.get(), button_->sizeThatFits({maxWidth, 0}));
   }
-  CGFloat width = 0, height = 0;
-  for (auto& [v, s] : rows) {
-    width = std::max(width, s.width);
-    height += s.height;
-  }
-  if (!rows.empty()) height += kSpacing * CGFloat(rows.size() - 1);
-  const CGFloat contentHeight = height;
+  // kMargin, or less when the rows are too tall for the panel.
+  const CGFloat padding = fitRows(rows, bounds().size);
+  const CGFloat contentHeight = stackHeight(rows);
+  CGFloat contentWidth = 0;
+  for (const Row& row : rows) contentWidth = std::max(contentWidth, row.size.width);
   // For example, rows 100 × 37 and 80 × 20 in a 320 × 480 panel give width max(80, 0, 140) = 140,
-  // capped at max(80, 320). Height is 37 + 20 + 4 = 61 plus 40, which is 101.
-  width = std::min(std::max({kMinBezel, minSize_.width, width + 2 * kMargin}), std::max(kMinBezel, bounds().size.width));
-  height = std::max({kMinBezel, minSize_.height, height + 2 * kMargin});
+  // capped at max(80, 320). Height is 37 + 20 + 4 = 61 plus 40, which is 101, capped at
+  // max(80, 480).
+  const CGFloat width = std::min(std::max({kMinBezel, minSize_.width, contentWidth + 2 * kMargin}),
+                                 std::max(kMinBezel, bounds().size.width));
+  const CGFloat height = std::min(std::max({kMinBezel, minSize_.height, contentHeight + 2 * padding}),
+                                  std::max(kMinBezel, bounds().size.height));
   // Centres the bezel; in the example above it sits at x 90.
   bezel->setFrame(CGRectMake((bounds().size.width - width) / 2, (bounds().size.height - height) / 2, width, height));
-  // Centres the block of rows vertically in the bezel: (101 − 61) / 2 = 20. Each row is also
-  // centred horizontally.
-  CGFloat y = (height - contentHeight) / 2;
-  for (auto& [v, s] : rows) {
-    v->setFrame(CGRectMake((width - s.width) / 2, y, s.width, s.height));
-    y += s.height + kSpacing;
+  // Centres the block of rows vertically in the bezel: (101 − 61) / 2 = 20. Rows that are still too
+  // tall run out at the top instead, so that the last one, the button if there is one, stays in the
+  // bezel. Each row is also centred horizontally.
+  CGFloat y = std::min((height - contentHeight) / 2, height - padding - contentHeight);
+  for (const Row& row : rows) {
+    row.view->setFrame(CGRectMake((width - row.size.width) / 2, y, row.size.width, row.size.height));
+    y += row.size.height + kSpacing;
   }
 }
 
